Extracting by pattern refuses an empty entry with a read error when its offset lies past the archive's end, and a comparison can fail on one too. Such an entry has no bytes to miss: it should extract as an empty file and compare as empty content, without a warning.

Both places test an entry's position against the archive's length before they ask whether there is anything to read. In `extract`, `n` is the entry's size, or 0 when it has no offset, and the check is `e.Offset + n > lengths.at(job.big)`. In `ReadInto`, `Holds(pos, n)` requires `pos + n <= length_`, and the `n > 0` test comes only afterwards, at the read itself. With `n` at 0 both checks judge the offset alone, although nothing will be read there.

Take an archive of 4096 bytes and an entry with offset 5000 and size 0. Extraction now computes 5000 > 4096 and raises `kReadError` before it creates any file. `ReadInto(5000, 0, out)` raises the same error because `Holds` is false. With the new lines, extraction creates an empty file and `ReadInto` leaves `out` empty. An entry at 5000 with size 10 still fails in both places, because its bytes really are missing.

I handle the empty case before the bounds check and leave `Holds` alone. `Holds` answers a question about a position, and a special case for zero there would also reach `Get`, which returns a pointer into the window. In `extract` I prefer an early return to adding `n > 0` to the condition: the code below the check dereferences `job.big->Stream`, and an empty entry has no need of a stream at all. An entry without an offset also has `n` at 0, so it takes the same short path and still gives an empty file.

`ExtractMatching` returns its number of warnings, so a caller sees one fewer for each such entry, and the closing note probably counts one more file. On the comparison side, `ReadInto` probably meets a length of 0 only when the other entry is packed and its head does not already settle the matter; that still has to be checked. A test should extract an empty entry placed past the end and expect an empty file with no warning, compare it with a packed entry that unpacks to nothing, and keep a non-empty entry past the end failing.

@@ -103,11 +103,16 @@
     have_ = want;
     return buf_;
   }
-  // Reads [pos, pos + n) into out, past the window.
+  // Reads [pos, pos + n) into out, past the window. With n 0 there is
+  // nothing to read, so out is emptied wherever pos lies.
   void ReadInto(int64_t pos, int64_t n, std::vector<uint8_t>& out) const {
+    if (n == 0) {
+      out.clear();
+      return;
+    }
     if (!Holds(pos, n)) throw EFileError(kReadError);
     out.resize(static_cast<size_t>(n));
-    if (n > 0 && big_.Stream->ReadAt(pos, out.data(), n) != n) throw EFileError(kReadError);
+    if (big_.Stream->ReadAt(pos, out.data(), n) != n) throw EFileError(kReadError);
   }
   bool Holds(int64_t pos, int64_t n) const { return pos >= 0 && n >= 0 && pos + n <= length_; }
 
@@ -621,6 +626,12 @@
   auto extract = [&](Job& job, std::vector<uint8_t>& stored, std::vector<uint8_t>& plain) {
     const TBigEntry& e = job.big->Entries[static_cast<size_t>(job.index)];
     const int64_t n = e.Offset == 0 ? 0 : e.Size;
+    if (n == 0) {
+      // Nothing is read for an empty entry, so its offset does not matter,
+      // not even one past the archive's end.
+      TpelkBIG::CreateExportFile(job.dest)->Close();
+      return;
+    }
     if (int64_t{e.Offset} + n > lengths.at(job.big)) throw EFileError(kReadError);
     std::unique_ptr<platform::FileStream> out = TpelkBIG::CreateExportFile(job.dest);
     try {
